The Prefs tests leave several promises of the store unchecked. Nothing covers infinities and NaN, which belong in memory but not in the file, or a Close with nothing to save, or opening a second file while one is open. A key that changes its type is checked only in memory, unusual key texts are not tried, and after a failed save no later save is attempted. The threaded test looks at just one key per thread. Please cover these cases, because a mistake in any of them would silently lose or corrupt a player's settings.

The Prefs header promises quite a lot about the file: a non-finite float stays in memory only, Close saves if anything changed since the last save, and Open closes the file that was open before. The file comment of the tests describes one way of proving persistence, which is to close the store and open the same file again. That technique shows that a value arrives, but it cannot show that a write did not happen or that a write left something behind.

So I need two kinds of evidence. For values I keep the close-and-open round trip, and I give the fixture a small Reopen helper because many of the new checks need it. For the writes themselves I look at the file's bytes, at its existence or at the names in the folder. The file comment gets a sentence about this second kind, since its present description would otherwise be incomplete.

The threaded test is the clearest weak point. Four threads each run i from 0 to 499 over 50 keys, and the end reads only the key ending in -49 and expects 499. If an implementation lost key 12 of thread 2, the present lines would still pass. The last write to key n comes from i = 450 + n, so key 12 must hold 462. The new loop asks for exactly that, for all 200 keys and with a default of -1, so a missing key fails too.

The "shared" key can also be checked more sharply than it is now. The present comment says that the winner depends on timing, and the test therefore asks only for HasKey. Timing decides which thread wins, but the last write overall must also be the last write of its own thread, and that one is always made at i = 499. The value must then be k0-49, k1-49, k2-49 or k3-49. A stale value such as k2-13 satisfies HasKey today and fails the new comparison of the ending.

I have to be sure that the stricter loop does not fail at random. Each thread saves for the last time at i = 400 and then goes on setting keys, so there is always a change after the last Save, and the closing save has to write the final state. No thread is still running at that point, because every one is joined first. The result is therefore as predictable as the existing check for 499.

Concurrent saves also raise the question of leftovers. AtomicFile::Write uses a uniquely named temporary file in the same folder and renames it over the target, and Prefs probably saves through it, given that its header calls the write atomic. After the threads have finished, the folder should hold prefs.json and nothing else. A fixture helper compares the list of names, and the same helper serves the failed save, where the temporary file is promised to be removed.

The type replacement needs a round trip because the file keeps one object per type. If a save left the old entry in its object, memory would look right and the wrong value could return on the next load. Which of two entries wins would depend on the loading order, so a single change from string to int could miss the fault. I therefore go from string to int, to float and back to string. Whatever the order of precedence, at least one step of that cycle moves from a winning type to a losing one.

A related case is a float without a fraction. KeepsEveryTypeAcrossCloseAndOpen saves 0.1f and 1e-45f, and neither of them can be mistaken for an int. With 2.0f the text in the file may well be a plain 2, and it still has to come back as a float. I add it beside the other floats and check that GetFloat gives 2.0f while GetInt gives the default of -1.

For non-finite floats I first save 2.5f under "limit" and then set the same key to infinity. That is harsher than starting with infinity, because an implementation that merely skips the key could leave the old 2.5 in the file. After the second save, memory must still give infinity, and after reopening the key must be absent. NaN is not equal to itself, so that check goes through std::isnan, which is why <cmath> is needed. I do not assert anything about log entries here, because the header does not say whether leaving out such a value is logged.

Keys deserve the same care as string values, because they become JSON names. I use the names of the three sections, two keys that differ only in case, a UTF-8 character, quotes, a backslash and a line break. Each key gets its own number, so two keys that collapse into one would show up as a wrong value and not merely as a missing one. I stay with valid UTF-8, since the header makes no promise about other bytes.

Close has a condition that a round trip cannot reveal, since rewriting identical content looks the same to the getters. I write a valid file with uneven spacing, open it, read from it and close it, and then compare the bytes. With the text { "int" : {"a":1}, "float":{ }, "string" :{} } a needless rewrite would almost certainly change the spacing. I also remove the file after a Save, so that a second, unnecessary write in Close would bring it back and be noticed. A change made after Save must still be written, and the same test covers that as well.

ASaveFailureIsLoggedNotThrown stops once the value 1 is known to be in memory. What matters to a player is whether the value can still be saved when the obstacle is gone. The obstacle is an empty folder in place of the file, so removing it and calling Save again is enough. The second Save must log no error, and after reopening "a" must be 1. I clear the captured log first, because the error from the first attempt would otherwise be counted.

For Open over an open file I use two different files and never call Close or Save between them. Both hold "coins", with 1 in the first and 2 in the second, so keys that leak across the switch are visible as wrong values. A deletion before a switch must be saved too. I leave out opening the same path twice in a row, because the header does not spell out the order of saving and loading, and a test should not decide that on its own. The nested-folder test gets a reopening as well, to show that "x" arrives and the memory-only key does not.

One alternative is to put all of this into the existing tests, but a failure would then be hard to place. Separate tests for separate promises give a useful name when one breaks, and only the closely related checks go into tests that already exist. No existing expectation is weakened: the 499 check is the n = 49 case of the new loop, and the HasKey check for "shared" stays. Only the comments in the threaded loop have to change, since the end of the test now checks more than they say.

@@ -3,6 +3,8 @@
  * the values and the log messages. Prefs is used through static calls, so its state is shared by
  * the whole process and the fixture closes it after each test. To prove that something reached the
  * disk, a test closes the store, which forgets the keys in memory, and opens the same file again.
+ * Where the question is whether a write took place at all, or what it left behind, a test looks at
+ * the file or its folder directly.
  * Bad files and failed saves are expected to end in log entries, which the fixture's capture
  * records, and not in exceptions.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -49,6 +52,19 @@
         Engine::Log::SetConsoleEnabled(true);
     }
     void WriteFile(const std::string& text) { Engine::AtomicFile::Write(file_, text); }
+    // Whatever can be read afterwards has been through the file.
+    void Reopen() {
+        Prefs::Close();
+        Prefs::Open(file_);
+    }
+    // An atomic write goes through a temporary file in the same folder, and none may stay behind.
+    void ExpectNothingBesideThePrefsFile() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"prefs.json"});
+    }
 
     fs::path folder_;
     fs::path file_;
@@ -68,6 +84,8 @@
     // This rounds to the smallest positive float, a subnormal, and would come back as 0 if such
     // values were flushed.
     Prefs::SetFloat("tiny", 1e-45f);
+    // Without a fraction the saved text may look like an int, but the key must stay a float.
+    Prefs::SetFloat("whole", 2.0f);
     // Quotes, a backslash and a newline must be escaped inside a JSON string. The two hex bytes
     // form a single UTF-8 character.
     Prefs::SetString("name", "Zo\xc3\xab \"the\" \\ best\n");
@@ -81,6 +99,8 @@
     EXPECT_EQ(Prefs::GetInt("lowest"), std::numeric_limits<int>::min());
     EXPECT_EQ(Prefs::GetFloat("volume"), 0.1f);
     EXPECT_EQ(Prefs::GetFloat("tiny"), 1e-45f);
+    EXPECT_EQ(Prefs::GetFloat("whole"), 2.0f);
+    EXPECT_EQ(Prefs::GetInt("whole", -1), -1);
     EXPECT_EQ(Prefs::GetString("name"), "Zo\xc3\xab \"the\" \\ best\n");
     EXPECT_TRUE(Prefs::HasKey("empty"));
     // A stored empty string counts as a value, so the default is not used.
@@ -104,6 +124,68 @@
     EXPECT_EQ(Prefs::GetString("missing"), "");
 }
 
+TEST_F(PrefsTest, AReplacedTypeStaysReplacedAfterReopening) {
+    // The file keeps one object per type, so an entry left behind in the old object could win over
+    // the new one when the file is loaded. Going round all three types catches that whichever
+    // object takes precedence.
+    Prefs::Open(file_);
+    Prefs::SetString("key", "text");
+    Reopen();
+    Prefs::SetInt("key", 3);
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("key"), 3);
+    EXPECT_EQ(Prefs::GetString("key", "none"), "none");
+    Prefs::SetFloat("key", 0.5f);
+    Reopen();
+    EXPECT_EQ(Prefs::GetFloat("key"), 0.5f);
+    EXPECT_EQ(Prefs::GetInt("key", -1), -1);
+    Prefs::SetString("key", "again");
+    Reopen();
+    EXPECT_EQ(Prefs::GetString("key"), "again");
+    EXPECT_EQ(Prefs::GetFloat("key", -1.0f), -1.0f);
+}
+
+TEST_F(PrefsTest, UnusualKeysAreKeptExactly) {
+    // The first three are also the names of the sections in the file. The last three must be
+    // escaped in JSON.
+    const std::vector<std::string> keys = {"int",   "float",       "string",     "two words",
+                                           "Coins", "coins",       "Zo\xc3\xab", "a/b.c",
+                                           "\"q\"", "back\\slash", "line\nbreak"};
+    Prefs::Open(file_);
+    int value = 0;
+    for (const std::string& key : keys) {
+        Prefs::SetInt(key, ++value);
+    }
+    Reopen();
+    // A number of its own for each key shows when two keys have become one.
+    value = 0;
+    for (const std::string& key : keys) {
+        EXPECT_EQ(Prefs::GetInt(key), ++value) << key;
+    }
+}
+
+TEST_F(PrefsTest, ANonFiniteFloatStaysInMemoryOnly) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    Prefs::Open(file_);
+    Prefs::SetFloat("speed", 1.5f);
+    Prefs::SetFloat("limit", 2.5f);
+    Prefs::Save();
+    // The file already holds 2.5 for this key, and that old value must not survive either.
+    Prefs::SetFloat("limit", infinity);
+    Prefs::SetFloat("floor", -infinity);
+    Prefs::SetFloat("ratio", std::numeric_limits<float>::quiet_NaN());
+    Prefs::Save();
+    EXPECT_EQ(Prefs::GetFloat("limit"), infinity);
+    EXPECT_EQ(Prefs::GetFloat("floor"), -infinity);
+    EXPECT_TRUE(std::isnan(Prefs::GetFloat("ratio")));
+
+    Reopen();
+    EXPECT_EQ(Prefs::GetFloat("speed"), 1.5f);
+    for (const char* key : {"limit", "floor", "ratio"}) {
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    }
+}
+
 TEST_F(PrefsTest, DeletedKeysStayDeletedAfterReopening) {
     Prefs::Open(file_);
     Prefs::SetInt("a", 1);
@@ -131,6 +213,31 @@
     Prefs::Open(file_);
     EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_FALSE(Prefs::HasKey("c"));
+}
+
+TEST_F(PrefsTest, CloseWritesOnlyWhatSaveHasNotWritten) {
+    // The uneven spacing would not survive if Close wrote the file again.
+    const std::string text = R"({ "int" : {"a":1}, "float":{ }, "string" :{} })";
+    WriteFile(text);
+    Prefs::Open(file_);
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    Prefs::Close();
+    EXPECT_EQ(Engine::AtomicFile::Read(file_), text);
+
+    Prefs::Open(file_);
+    Prefs::SetInt("a", 2);
+    Prefs::Save();
+    // With the file gone, a second write would bring it back.
+    fs::remove(file_);
+    Prefs::Close();
+    EXPECT_FALSE(fs::exists(file_));
+
+    Prefs::Open(file_);
+    Prefs::SetInt("a", 3);
+    Prefs::Save();
+    Prefs::SetInt("a", 4);
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("a"), 4) << "a change after Save is still written";
 }
 
 TEST_F(PrefsTest, ACorruptFileIsLoggedAndTreatedAsEmpty) {
@@ -183,6 +290,15 @@
     Prefs::Save();
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "Prefs: cannot save"));
     EXPECT_EQ(Prefs::GetInt("a"), 1) << "the value stays in memory";
+    ExpectNothingBesideThePrefsFile();
+
+    // Once the obstacle is gone, the same value can be saved after all.
+    fs::remove(file_);
+    log_.Clear();
+    Prefs::Save();
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
 }
 
 TEST_F(PrefsTest, SaveCreatesTheFolderAndNotOpenStaysInMemory) {
@@ -198,6 +314,34 @@
     Prefs::SetInt("x", 1);
     Prefs::Save();
     EXPECT_TRUE(fs::exists(nested));
+    Prefs::Close();
+    Prefs::Open(nested);
+    EXPECT_EQ(Prefs::GetInt("x"), 1);
+    EXPECT_FALSE(Prefs::HasKey("memory"));
+}
+
+TEST_F(PrefsTest, OpenSavesTheFileThatWasOpenBefore) {
+    // Neither Close nor Save is called here, so whatever reaches a file was saved by Open.
+    fs::path other = folder_ / "other.json";
+    Prefs::Open(file_);
+    Prefs::SetInt("coins", 1);
+    Prefs::SetInt("first", 1);
+    Prefs::Open(other);
+    EXPECT_FALSE(Prefs::HasKey("coins"));
+    Prefs::SetInt("coins", 2);
+
+    Prefs::Open(file_);
+    EXPECT_EQ(Prefs::GetInt("coins"), 1);
+    EXPECT_EQ(Prefs::GetInt("first"), 1);
+    Prefs::DeleteKey("first");
+
+    Prefs::Open(other);
+    EXPECT_EQ(Prefs::GetInt("coins"), 2);
+    EXPECT_FALSE(Prefs::HasKey("first"));
+
+    Prefs::Open(file_);
+    EXPECT_EQ(Prefs::GetInt("coins"), 1);
+    EXPECT_FALSE(Prefs::HasKey("first")) << "a deletion is saved as well";
 }
 
 TEST_F(PrefsTest, ManyThreadsAtOnce) {
@@ -207,12 +351,12 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i) {
                 // Each thread cycles through 50 keys of its own, setting each one 10 times. The
-                // last value of key 49 comes from i = 499, since 499 % 50 is 49.
+                // last value of key n comes from the last round, where i = 450 + n.
                 std::string key = "k" + std::to_string(t) + "-" + std::to_string(i % 50);
                 Prefs::SetInt(key, i);
                 Prefs::GetInt(key);
-                // All four threads compete for this key. Which one wins depends on timing, so the
-                // end of the test checks only that the key exists.
+                // All four threads compete for this key. Which one wins depends on timing, but the
+                // last write of all is also the last one of its thread, so it ends in "-49".
                 Prefs::SetString("shared", key);
                 // True for i = 0, 100, 200, 300 and 400, so each thread saves five times while the
                 // others may be changing keys.
@@ -225,12 +369,18 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    Prefs::Close();
-    Prefs::Open(file_);
+    Reopen();
+    ExpectNothingBesideThePrefsFile();
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(Prefs::GetInt("k" + std::to_string(t) + "-49"), 499);
+        for (int n = 0; n < 50; ++n) {
+            std::string key = "k" + std::to_string(t) + "-" + std::to_string(n);
+            EXPECT_EQ(Prefs::GetInt(key, -1), 450 + n) << key;
+        }
     }
     EXPECT_TRUE(Prefs::HasKey("shared"));
+    std::string shared = Prefs::GetString("shared");
+    ASSERT_EQ(shared.size(), 5u) << shared;
+    EXPECT_EQ(shared.substr(2), "-49");
 }
 
 }  // namespace
